The station tests start every run with a device in all three sockets, yet a socket is often empty on a real hub. Please cover that situation. `list` should name just the sockets in use, and name a socket again once it holds a device in its update environment. An update asked for an empty socket should fail without touching the neighbours. `--all` should succeed on the devices that are there and leave nothing for the missing one. The existing `--all` case should also check which ports are reported, not just that there are three.

The header comment of these tests describes three devices on three hub sockets, and the cases follow it. The `list` check compares the answer with `kPorts`, so it only covers a full station. The first update case does have 1-1.1 pulled and plugged back, but only after 1-1.2 has been told to restart, which is well after the run has chosen its device. No run starts with a socket empty.

That gap matters because choosing a device is the riskiest moment for a tool that writes firmware. With `--device 1-1.2` and nothing in that socket, the tempting wrong behaviour is to take whichever device is found first. `HidDevice` promises otherwise: while a port is kept, a device on another port is never opened. I want that promise checked on the real device stack, where the port strings come from udev.

There is a smaller weakness in the `--all` case. It asserts that `object["devices"]` has size 3, and then the loop judges each entry by the port that entry names. Nothing there says that the three names are the three sockets. An answer naming 1-1.1, 1-1.1 and 1-1.3 has size 3, and each entry's exit status is compared with 0, so the size check and that comparison both accept it. The station would then never learn from the answer how 1-1.2 ended.

Both needs come down to the same question, namely which ports an answer names. The list check already collects them with a loop of its own, so I turn that loop into `PortsIn`, which returns the ports in the order of the answer. The list check becomes a single comparison with `kPorts` and stays as strict about order as it is now. For the duplicate example above, the `--all` case now compares 1-1.1, 1-1.1, 1-1.3 with 1-1.1, 1-1.2, 1-1.3 and fails.

Order needs some care. The full-station list is already held to the order of `kPorts`, and I keep that. For `--all` I have no such ground: the devices run side by side, and the answer could plausibly follow the order in which they finish. After a re-plug, the system's own order could also depend on the new node. So the `--all` comparisons and the new list comparisons go through `Sorted`, which keeps duplicates, unlike a conversion to a set. I also keep the size assertion, because it stops the test early with the whole output when the answer is badly wrong.

For the list case I pull the device from 1-1.2 and expect 1-1.1 and 1-1.3. Then I plug the same socket again with `kProductIdUpdate` and expect all three ports. A device waiting in its update environment is still one of ours, since `IsOurProduct` accepts that id, and the port is meant to be the same in both environments. It is also the device an operator most needs to find, because it may have been left there by an update that did not finish. A list that merely dropped a socket for good would pass the first half and fail the second.

For the update of an empty socket I expect the run to end and its exit status to differ from 0. I do not pin the exact status or the wording on stderr, because nothing I know of the program fixes them for this case. The assertion on `run.ended` comes first and matters here: a killed child could leave the default status of -1 in `ChildResult`, and a plain comparison with 0 would then mistake a hang for a proper refusal.

The neighbours need a stronger check than an image count. A run that opened 1-1.1, sent it one command and then gave up would leave the count at 0. The bed records every output report that any plug receives, so `bed->Received()` being empty says that nobody was spoken to at all. I add the product ids plugged on each neighbour, which must still be the single `kProductIdWork`, and the image count of 0. These two tell a reader how far a wrong run got when the first check fails.

For `--all` with 1-1.2 empty, the run should exit with 0, because every device it can address takes the update. The present case expects 1 only because one device refuses a packet. The answer must name 1-1.1 and 1-1.3, each of them must have taken one image, and each must have its `Tavlin_log.txt`. On the other side, `ImagesAt("1-1.2")` stays 0 and `logs/1-1.2` must not exist. A leftover directory for an absent device would suggest to a station operator that something had run there.

Both `--all` cases need the same command line, so I put it in `UpdateAll` on the fixture, with the same arguments and the same 90 second limit that the existing case uses. The refusal is still set with `RefuseAt` before the run, so that case keeps its meaning. `PullFrom` wraps the unplug of the newest plug on a port. It makes the opening line of each new case say what the situation is instead of how the bed is driven.

I considered giving the fixture a parameter for the set of occupied sockets and running the existing cases over it. That does not fit well. The first update case needs both neighbours for its interference, and the refusing case needs 1-1.2 to be present. Three short cases that begin by pulling one device are easier to read, and a failure names the command that went wrong.

What remains to consider is time and stability. The list and the refused update should be quick, since no device restarts in them, and the `--all` case drives two devices where the existing one drives three. Each device is pulled before the child starts, so no thread races with the run. The only new dependency is `<algorithm>` for `std::sort`. I also extend the header comment, because with these cases the file no longer deals only with a fully occupied hub.

@@ -1,10 +1,12 @@
 // Three devices on three hub sockets, on the real Linux device stack: the ports come from udev,
 // an update follows its own device through its restart while the others change around it, and
-// --all runs them side by side with one of them refusing a packet.
+// --all runs them side by side with one of them refusing a packet. With a socket empty, listing
+// and updating keep to the devices that are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,21 @@
 using nlohmann::json;
 
 const std::vector<std::string> kPorts{"1-1.1", "1-1.2", "1-1.3"};
+const std::vector<std::string> kNeighbours{"1-1.1", "1-1.3"};  // of 1-1.2
+
+// The ports of the devices a --json answer names, in its order.
+std::vector<std::string> PortsIn(const json& object) {
+    std::vector<std::string> ports;
+    for (const json& device : object["devices"]) {
+        ports.push_back(device["port"].get<std::string>());
+    }
+    return ports;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ports) {
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 class StationE2eTest : public ::testing::Test {
   protected:
@@ -50,6 +67,17 @@
         }
     }
 
+    // Pulls the device on `port` and leaves the socket empty.
+    void PullFrom(const std::string& port) { bed->Unplug(bed->PlugOn(port)); }
+
+    // Updates every attached device in one run, each with its own log directory under logs.
+    ChildResult UpdateAll() {
+        return RunCli(
+            dir,
+            {"--all", "update", "pkg.ini", "--replug-timeout", "10", "--json", "--log-dir", "logs"},
+            90s);
+    }
+
     // How many images the device on `port` took whole.
     int ImagesAt(const std::string& port) {
         return bed->firmwareAt(port).completedTransferCount(0, sim::CodeTarget::Packet);
@@ -62,12 +90,7 @@
 TEST_F(StationE2eTest, AnUpdateFollowsItsOwnPortWhileOtherDevicesComeAndGo) {
     const ChildResult list = RunCli(dir, {"list", "--json"}, 20s);
     ASSERT_EQ(list.exitStatus, 0) << list.err;
-    std::vector<std::string> listed;
-    const json object = json::parse(list.out);
-    for (const json& device : object["devices"]) {
-        listed.push_back(device["port"]);
-    }
-    EXPECT_EQ(listed, kPorts);
+    EXPECT_EQ(PortsIn(json::parse(list.out)), kPorts);
 
     // As soon as 1-1.2 is told to restart, 1-1.3 restarts into its update environment and 1-1.1
     // is pulled and plugged back: neither may be taken for the device coming back.
@@ -106,16 +129,55 @@
     EXPECT_EQ(ImagesAt("1-1.3"), 0);
 }
 
+TEST_F(StationE2eTest, ListNamesTheSocketsThatHoldADevice) {
+    PullFrom("1-1.2");
+    const ChildResult without = RunCli(dir, {"list", "--json"}, 20s);
+    ASSERT_EQ(without.exitStatus, 0) << without.err;
+    EXPECT_EQ(Sorted(PortsIn(json::parse(without.out))), kNeighbours);
+
+    // A device waiting in its update environment is there as well.
+    bed->PlugOursAt("1-1.2", kProductIdUpdate);
+    const ChildResult with = RunCli(dir, {"list", "--json"}, 20s);
+    ASSERT_EQ(with.exitStatus, 0) << with.err;
+    EXPECT_EQ(Sorted(PortsIn(json::parse(with.out))), kPorts);
+}
+
+TEST_F(StationE2eTest, AnUpdateOfAnEmptySocketTouchesNoOtherDevice) {
+    PullFrom("1-1.2");
+    const ChildResult run = RunCli(
+        dir, {"--device", "1-1.2", "update", "pkg.ini", "--replug-timeout", "10", "--json"}, 60s);
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_NE(run.exitStatus, 0) << run.out;
+    // A device on another port is not even opened, so no report reaches one.
+    EXPECT_TRUE(bed->Received().empty());
+    for (const std::string& port : kNeighbours) {
+        EXPECT_EQ(bed->PluggedProductIdsAt(port), (std::vector<uint16_t>{kProductIdWork})) << port;
+        EXPECT_EQ(ImagesAt(port), 0) << port;
+    }
+}
+
+TEST_F(StationE2eTest, AllDevicesLeaveOutAnEmptySocket) {
+    PullFrom("1-1.2");
+    const ChildResult run = UpdateAll();
+    ASSERT_TRUE(run.ended) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(Sorted(PortsIn(json::parse(run.out))), kNeighbours) << run.out;
+    for (const std::string& port : kNeighbours) {
+        EXPECT_EQ(ImagesAt(port), 1) << port;
+        EXPECT_TRUE(fs::exists(dir / "logs" / port / "Tavlin_log.txt")) << port;
+    }
+    EXPECT_EQ(ImagesAt("1-1.2"), 0);
+    EXPECT_FALSE(fs::exists(dir / "logs" / "1-1.2"));
+}
+
 TEST_F(StationE2eTest, AllDevicesRunSideBySideAndOnlyTheRefusingOneFails) {
     bed->RefuseAt("1-1.2", cmd::kCodePacketMaster);
-    const ChildResult run = RunCli(
-        dir,
-        {"--all", "update", "pkg.ini", "--replug-timeout", "10", "--json", "--log-dir", "logs"},
-        90s);
+    const ChildResult run = UpdateAll();
     ASSERT_TRUE(run.ended) << run.err;
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     const json object = json::parse(run.out);
     ASSERT_EQ(object["devices"].size(), 3u) << run.out;
+    EXPECT_EQ(Sorted(PortsIn(object)), kPorts) << run.out;
     for (const json& device : object["devices"]) {
         const std::string port = device["port"];
         EXPECT_EQ(device["exit"], port == "1-1.2" ? 1 : 0) << port << ": " << device.dump();
